Make requireRoomForLevels handle level counts above 1024 properly when the low-pass filter has fewer than two taps. Today a one-tap filter is refused with a demand for an image of "at least NaN x NaN", and a filter with no taps passes at any level count, although this check exists to stop such counts. Both cases should be refused with a message that gives the level count and the highest one possible. Very large numbers in these messages should also always use a decimal point, whatever locale the host has set. Other refusals keep their wording.

requireRoomForLevels computes the samples needed as dilatedLength(taps, levels) minus the border, and returns if that is no more than the shorter image side. dilatedLength evaluates 1 + (taps - 1) * std::exp2(level - 1). This works when the filter has at least two taps, because the length then grows with the level and soon exceeds any image. With fewer taps it does not grow, so the comparison no longer limits the level count.

The power itself has a limit. At level 1024 it is 2^1023, which a double holds. At level 1025 it is 2^1024, which becomes Inf. What happens next depends on the factor (taps - 1), and both small values of taps give a bad result.

Take one tap, 2000 levels, no border and a 10 x 12 image. The present code multiplies 0 by Inf, so dilatedLength returns NaN and needed is NaN. The comparison with 10 is false, as every ordered comparison with NaN is, so the image is refused. The side length in the message is then the text for NaN, and the user is told to supply an image of at least NaN x NaN. The refusal is an accident of the arithmetic, and its explanation is useless.

With no taps and the same other values, the factor is -1, so dilatedLength returns -Inf. That is below 10, so the function returns quietly and 2000 levels go on to whatever follows. A count of 1e30 passes in the same way. maltrans2d passes its own lowPassTaps here with a border of 0, and that value probably comes from the filter the user supplies, so I cannot assume it is at least two.

The first half of the fix belongs in dilatedLength. A single tap has no neighbour to be spread from, so its length is 1 at every level, which is also what the formula means mathematically. Returning 1 for that case before the multiplication removes the NaN. The result is the same as now for one tap at levels up to 1024, where 0 times a finite power is already 0.

That alone would make things worse, though: needed would become 1, and a one-tap filter would pass at 2000 levels or at 1e30. Reversing the comparison so that NaN passes has the same flaw. So requireRoomForLevels needs an explicit limit for fewer than two taps, checked before the size comparison. I take it from std::numeric_limits<double>::max_exponent, which is 1024 for the usual double format and is exactly the last level with a finite spacing. In both examples the new message says that 2000 levels are too many and that the spacing is finite only up to level 1024. Counts up to 1024 still go on to the size comparison.

I considered applying this limit to every filter, or moving it into requireLevelCount. Either would change the outcome for filters with two or more taps, which are already refused for a real reason: their length exceeds the image. At 2000 levels they are told the side must be at least Inf. That is blunt but correct, and someone may depend on the text. requireLevelCount also receives no tap count, so it could not tell the cases apart. I therefore keep the new refusal to the filters that the size comparison cannot limit.

The new message prints the level count through wholeNumberText, and that function has a weakness for exactly these large values. From 2^53 upwards it formats with std::snprintf and "%.6g", which follows the process locale. If the host has set a locale with a decimal comma, 2^65 comes out as "3,68935e+19" instead of the "3.68935e+19" that the comment promises. std::to_chars with the general format and a precision of 6 produces what printf gives in the C locale, so the text is the same as now in that locale and no longer varies in others. With snprintf gone, <cstdio> is no longer needed, while <limits> is.

The leading comment of the file should mention the extra refusal, because a reader would otherwise expect requireRoomForLevels to look only at the image size. No signature changes. The one input that passes this check today and will be refused is a filter without taps at more than 1024 levels, which is the gap being closed.

Tests should pin down the boundary: one tap and no taps both pass at 1024 levels on a 10 x 12 image, and both are refused at 1025 with the new message. dilatedLength(1, 2000) should be 1. Four taps, 3 levels and a border of 2 should still ask for at least 11 x 11. wholeNumberText(0x1p65) should give "3.68935e+19", ideally also under a decimal-comma locale where the test machine has one.

@@ -4,14 +4,16 @@
  * message naming the function, the argument and what was found. valueText and wholeNumberText
  * build those message parts, and both fall back on numberText for NaN and Inf. requireFilterable
  * runs its three finiteness checks before its length test, so a non-finite value is reported ahead
- * of a signal that is too short.
+ * of a signal that is too short. requireRoomForLevels compares the dilated filter with the image;
+ * a filter of fewer than two taps does not grow with the level, so for those it limits the level
+ * count itself.
  */
 #include "gateway/argument_checks.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "host/runtime/ops.hpp"
 #include "ulvadern/errors.hpp"
@@ -51,6 +53,19 @@
   return std::string(text, end);
 }
 
+// The last level whose tap spacing, 2^(level - 1), is finite in double precision: 2^1023 is a
+// double, 2^1024 becomes Inf.
+constexpr double kLastFiniteLevel = std::numeric_limits<double>::max_exponent;
+
+// Refuses a level count whose last level has no finite tap spacing.
+void requireFiniteSpacing(std::string_view function, double levels) {
+  if (levels <= kLastFiniteLevel) return;
+  hostError(std::string(function) + ": " + wholeNumberText(levels) +
+            " levels are too many: the distance between filter taps, 2^(level - 1) samples, is "
+            "finite only up to level " +
+            wholeNumberText(kLastFiniteLevel) + ".");
+}
+
 bool isNumber(const mxArray& value) {
   // Char arrays count as numeric-like here but are refused as numbers.
   return value.isNumericLike() && !value.isChar();
@@ -70,8 +85,10 @@
   // significant digits, so 2^65 gives "3.68935e+19".
   if (std::abs(n) < 0x1p53) return std::to_string(static_cast<long long>(n));
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", n);
-  return text;
+  // to_chars writes what "%.6g" gives in the C locale, so the decimal point stays a point
+  // whatever locale the host has set.
+  const auto end = std::to_chars(text, text + sizeof text, n, std::chars_format::general, 6).ptr;
+  return std::string(text, end);
 }
 
 double requireLevelCount(const mxArray& N, std::string_view function) {
@@ -103,6 +120,9 @@
 }
 
 double dilatedLength(double taps, double level) {
+  // A single tap has no neighbour to be spread from. Its length is 1 at every level, where the
+  // formula would give 0 * Inf = NaN once the power overflows.
+  if (taps == 1) return 1;
   // 4 taps at level 3: 1 + 3 * 4 = 13 samples.
   return 1 + (taps - 1) * std::exp2(level - 1);
 }
@@ -112,6 +132,9 @@
   // 4 taps, 3 levels and a border of 2 need 11 samples, so a 10 x 12 image is refused with "at
   // least 11 x 11".
   const double needed = dilatedLength(taps, levels) - static_cast<double>(border);
+  // Two or more taps outgrow any image long before their spacing overflows. With fewer, needed
+  // does not grow with the level, so the comparison below would let any level count through.
+  if (taps < 2) requireFiniteSpacing(function, levels);
   if (needed <= static_cast<double>(std::min(rows, cols))) return;
   const std::string side = wholeNumberText(needed);
   hostError(std::string(function) + ": " + wholeNumberText(levels) +
